The stored-form tests for TRelace can pass even when two fields are mixed up. In the shared fixture, several generation choices hold the same number, as do some parent and child integrity values, and some of these fields hold 0, which is also their default. A swapped tag or a skipped field among them goes unnoticed. The test for older element names has the same problem with PARC1 and PARC2 and between the parent and child integrity elements. Choose test values so that such mix-ups, and skipped integrity or generation fields in the fixture, make a test fail.

The fixture describes one relationship three times: as record bytes, as XML lines and as the assignments in FillFixture. The comment above FillFixture says that neighbouring fields of the same kind mostly get different values, so that two swapped tags or elements would show. The word "mostly" is the problem. A swap between two fields shows only if their values differ, and several fields of the same kind share a value today.

The ten generation choices are the clearest case. They hold 1, 2, 0, 1, 2, 0, 1, 2, 0 and 255 in tag order. LDRIPARUPDRESTRICT, LDRIPARUPDSETDEFAULT and LDRIPARDELSETNULL are all 1, while LDRIPARUPDCASCADE, LDRIPARDELRESTRICT and LDRIPARDELSETDEFAULT are all 2. The remaining three apart from LDRICHILDUPDRESTRICT are 0. These are similar names on consecutive tags, which is where a copied line with one wrong word is most likely.

Take a writer that puts LDRIPARUPDSETDEFAULT under tag 1028 and LDRIPARDELSETNULL under tag 1025. Both fields are 1 today, so the record still contains 01 04 01 00 00 00 and 04 04 01 00 00 00, exactly as expected. With the new values the fields are 4 and 7, so the faulty writer produces 01 04 07 00 00 00 and 04 04 04 00 00 00. The fixture expects 04 in the first tag and 07 in the second, and the comparison fails.

The zeros hide a different fault. TRelace initialises the generation choices and the integrity fields to 0, so a field that a reader never fills looks the same as one correctly read as 0. If the XML reader ignored LDRIPARDELCASCADE, the object would keep 0 and write 0 back, matching the present fixture line. With 6 in the fixture the same reader leaves 0, and the object read back no longer writes the expected line.

The integrity fields have the same weakness across the parent and child sides. The parent values 2, 3 and 4 differ among themselves, but CHILDDELETEINTEGRITY is also 2, the same as PARENTINSERTINTEGRITY. CHILDUPDATEINTEGRITY is 0 and therefore cannot reveal a skipped read in this fixture. I keep the parent values and give the child fields 5, 6 and 7 for insert, update and delete, so the six fields hold 2 to 7 with no repeats.

For the generation choices I count from 1 to 9 in tag order and leave LDRICHILDUPDRESTRICT at 255. The 255 is worth keeping because it is the top of the byte range in a tag that takes 32 bits. Counting in tag order also makes the record easy to check by eye. Each value is a single digit, so its hexadecimal byte and its decimal XML text look alike, and every tag keeps its present width.

Values above 2 have no meaning as generation choices, since the class documents 0, 1 and 2 as the model's default, a constraint and a trigger. That does not matter here, because this fixture is about where a value is stored, and it already carries 255 through the same kind of field. Three meaningful values cannot tell ten fields apart in one object. The alternative is a loop that sets one field at a time, but that needs another table of names and tags, whereas better values use the comparisons that already exist.

The three descriptions must move together. The record orders the child integrity values as insert, update and delete, while the XML orders them as update, delete and insert. So the record gets 05, 06, 07 and the XML gets 6, 7, 5. This is the easiest place to make a mistake, and a mismatch would show at once, because the object built by FillFixture must agree with both forms.

I leave PARCIALITYPARENT at 1 and PARCIALITYCHILD at 0 in the fixture. They already differ from each other, and I want the new values limited to the two sets that have repeats. The rewritten comment therefore speaks only of the integrity fields and the generation choices. It states their ranges and gives both reasons, no repeats and no zero, so that whoever adds a field to either set knows what to choose.

The test for older element names has its own copy of the problem. PARC1 and PARC2 are both 1, so a reader that assigned them the wrong way round would still satisfy both partiality checks. With PARC2 at 2, that reader would give PARCIALITYPARENT 2 and PARCIALITYCHILD 1, and both checks would fail. I prefer 2 to 0 because 0 is the default, and the test would then stop noticing an element that is never read.

Its integrity elements differ within the parent group and within the child group, as the comment says, but not between them. INTEGPARUPDATE and INTEGCHDELETE are both 2, and INTEGPARDELETE and INTEGCHINSERT are both 3. A child name mapped to the parent field, together with the reverse, would pass. I keep INTEGCHUPDATE at 4 and give INTEGCHDELETE 5 and INTEGCHINSERT 6, which makes all six distinct, and the expectations follow.

No check is dropped or weakened, and the program itself needs no change. The fields are unsigned bytes, so every new value fits, and the readers should keep them just as they keep the present ones. I still have to check that the older names PARC1 and PARC2 go through the same plain byte reading as the present names; it is probably so, since they fill the same fields. The thing to pin down is that each field in the two sets can be recognised by its value alone.

@@ -42,21 +42,21 @@
     + " EC 03 00"                                                           // 1004 PARCIALITYCHILD 0
     + " FE 03 01 00 00 00"                                                  // 1022 .. 1031 generation
     + " FF 03 02 00 00 00"                                                  //   choices, each as 32 bits
-    + " 00 04 00 00 00 00"                                                  //
-    + " 01 04 01 00 00 00"                                                  //
-    + " 02 04 02 00 00 00"                                                  //
-    + " 03 04 00 00 00 00"                                                  //
-    + " 04 04 01 00 00 00"                                                  //
-    + " 05 04 02 00 00 00"                                                  //
-    + " 06 04 00 00 00 00"                                                  //
+    + " 00 04 03 00 00 00"                                                  //
+    + " 01 04 04 00 00 00"                                                  //
+    + " 02 04 05 00 00 00"                                                  //
+    + " 03 04 06 00 00 00"                                                  //
+    + " 04 04 07 00 00 00"                                                  //
+    + " 05 04 08 00 00 00"                                                  //
+    + " 06 04 09 00 00 00"                                                  //
     + " 07 04 FF 00 00 00"                                                  // 1031: 255
     + " FD 03 FF FF FF FF"                                                  // 1021 CARDINALITYNVALUE -1
     + " ED 03 02"                                                           // 1005 PARENTINSERTINTEGRITY
     + " EE 03 03"                                                           // 1006 PARENTUPDATEINTEGRITY
     + " EF 03 04"                                                           // 1007 PARENTDELETEINTEGRITY
-    + " F0 03 01"                                                           // 1008 CHILDINSERTINTEGRITY
-    + " F1 03 00"                                                           // 1009 CHILDUPDATEINTEGRITY
-    + " F2 03 02"                                                           // 1010 CHILDDELETEINTEGRITY
+    + " F0 03 05"                                                           // 1008 CHILDINSERTINTEGRITY
+    + " F1 03 06"                                                           // 1009 CHILDUPDATEINTEGRITY
+    + " F2 03 07"                                                           // 1010 CHILDDELETEINTEGRITY
     + " F3 03 02 00 00 00 64 00"                                            // 1011 DESCRIPTION "d"
     + " FB 03 02 00 00 00 6E 00"                                            // 1019 NOTES "n"
     + " F4 03 02 00 00 00 72 00"                                            // 1012 ReservedText "r"
@@ -91,18 +91,18 @@
     "<PARENTUPDATEINTEGRITY>3</PARENTUPDATEINTEGRITY>",
     "<PARENTDELETEINTEGRITY>4</PARENTDELETEINTEGRITY>",
     "<PARENTINSERTINTEGRITY>2</PARENTINSERTINTEGRITY>",
-    "<CHILDUPDATEINTEGRITY>0</CHILDUPDATEINTEGRITY>",
-    "<CHILDDELETEINTEGRITY>2</CHILDDELETEINTEGRITY>",
-    "<CHILDINSERTINTEGRITY>1</CHILDINSERTINTEGRITY>",
+    "<CHILDUPDATEINTEGRITY>6</CHILDUPDATEINTEGRITY>",
+    "<CHILDDELETEINTEGRITY>7</CHILDDELETEINTEGRITY>",
+    "<CHILDINSERTINTEGRITY>5</CHILDINSERTINTEGRITY>",
     "<LDRIPARUPDRESTRICT>1</LDRIPARUPDRESTRICT>",
     "<LDRIPARUPDCASCADE>2</LDRIPARUPDCASCADE>",
-    "<LDRIPARUPDSETNULL>0</LDRIPARUPDSETNULL>",
-    "<LDRIPARUPDSETDEFAULT>1</LDRIPARUPDSETDEFAULT>",
-    "<LDRIPARDELRESTRICT>2</LDRIPARDELRESTRICT>",
-    "<LDRIPARDELCASCADE>0</LDRIPARDELCASCADE>",
-    "<LDRIPARDELSETNULL>1</LDRIPARDELSETNULL>",
-    "<LDRIPARDELSETDEFAULT>2</LDRIPARDELSETDEFAULT>",
-    "<LDRICHILDINSRESTRICT>0</LDRICHILDINSRESTRICT>",
+    "<LDRIPARUPDSETNULL>3</LDRIPARUPDSETNULL>",
+    "<LDRIPARUPDSETDEFAULT>4</LDRIPARUPDSETDEFAULT>",
+    "<LDRIPARDELRESTRICT>5</LDRIPARDELRESTRICT>",
+    "<LDRIPARDELCASCADE>6</LDRIPARDELCASCADE>",
+    "<LDRIPARDELSETNULL>7</LDRIPARDELSETNULL>",
+    "<LDRIPARDELSETDEFAULT>8</LDRIPARDELSETDEFAULT>",
+    "<LDRICHILDINSRESTRICT>9</LDRICHILDINSRESTRICT>",
     "<LDRICHILDUPDRESTRICT>255</LDRICHILDUPDRESTRICT>",
     "<COLOR>255</COLOR>",
     "<POINTS>",
@@ -117,9 +117,9 @@
     "</RELATION>",
 };
 
-// Must agree with both fixtures. Neighbouring fields of the same kind mostly get different values,
-// such as 2, 3 and 4 for the parent integrity fields, so that two swapped tags or elements would
-// show.
+// Must agree with both fixtures. The six integrity fields hold 2 to 7, the ten generation choices
+// 1 to 9 and 255. Within each set no value repeats, so two swapped tags or elements show; and none
+// is 0, the default, so a field that a reader skips shows as well.
 void FillFixture(TRelace& r) {
     r.ID = 5;
     r.NAME = "R1";
@@ -131,21 +131,21 @@
     r.PARCIALITYCHILD = 0;
     r.LDRIPARUPDRESTRICT = 1;
     r.LDRIPARUPDCASCADE = 2;
-    r.LDRIPARUPDSETNULL = 0;
-    r.LDRIPARUPDSETDEFAULT = 1;
-    r.LDRIPARDELRESTRICT = 2;
-    r.LDRIPARDELCASCADE = 0;
-    r.LDRIPARDELSETNULL = 1;
-    r.LDRIPARDELSETDEFAULT = 2;
-    r.LDRICHILDINSRESTRICT = 0;
+    r.LDRIPARUPDSETNULL = 3;
+    r.LDRIPARUPDSETDEFAULT = 4;
+    r.LDRIPARDELRESTRICT = 5;
+    r.LDRIPARDELCASCADE = 6;
+    r.LDRIPARDELSETNULL = 7;
+    r.LDRIPARDELSETDEFAULT = 8;
+    r.LDRICHILDINSRESTRICT = 9;
     r.LDRICHILDUPDRESTRICT = 255;
     r.CARDINALITYNVALUE = -1;
     r.PARENTINSERTINTEGRITY = 2;
     r.PARENTUPDATEINTEGRITY = 3;
     r.PARENTDELETEINTEGRITY = 4;
-    r.CHILDINSERTINTEGRITY = 1;
-    r.CHILDUPDATEINTEGRITY = 0;
-    r.CHILDDELETEINTEGRITY = 2;
+    r.CHILDINSERTINTEGRITY = 5;
+    r.CHILDUPDATEINTEGRITY = 6;
+    r.CHILDDELETEINTEGRITY = 7;
     r.DESCRIPTION = "d";
     r.NOTES = "n";
     r.ReservedText = "r";
@@ -271,27 +271,27 @@
 }
 
 // Each older element name must land in its present field: IDENTFROM and IDENTTO are the parent and
-// child entity, and DPOSLABEL is CORRECTION. The integrity elements come in another order than the
-// fields were declared in the fixture, so their values differ within each group to expose a
-// mix-up.
+// child entity, and DPOSLABEL is CORRECTION. The two partialities differ from each other, and the
+// six integrity values are all different, so a mix-up shows even between a parent and a child
+// element.
 TEST(TRelaceTest, OlderElementNamesRead) {
     const auto r = ReadXml<TRelace>(
-        "<RELATION><IDENTFROM>1</IDENTFROM><IDENTTO>2</IDENTTO><TYPEREL>1</TYPEREL><PARC1>1</PARC1><PARC2>1</PARC2>"
+        "<RELATION><IDENTFROM>1</IDENTFROM><IDENTTO>2</IDENTTO><TYPEREL>1</TYPEREL><PARC1>1</PARC1><PARC2>2</PARC2>"
         "<DPOSLABEL><X>5</X><Y>6</Y></DPOSLABEL><INTEGPARDELETE>3</INTEGPARDELETE><INTEGPARUPDATE>2</INTEGPARUPDATE>"
-        "<INTEGPARINSERT>1</INTEGPARINSERT><INTEGCHUPDATE>4</INTEGCHUPDATE><INTEGCHDELETE>2</INTEGCHDELETE>"
-        "<INTEGCHINSERT>3</INTEGCHINSERT><DESCR>old</DESCR></RELATION>");
+        "<INTEGPARINSERT>1</INTEGPARINSERT><INTEGCHUPDATE>4</INTEGCHUPDATE><INTEGCHDELETE>5</INTEGCHDELETE>"
+        "<INTEGCHINSERT>6</INTEGCHINSERT><DESCR>old</DESCR></RELATION>");
     EXPECT_EQ(r->PARENTENTITYID, 1);
     EXPECT_EQ(r->CHILDENTITYID, 2);
     EXPECT_EQ(r->TYPE, TRelace::kNonIdentifying);
     EXPECT_EQ(r->PARCIALITYPARENT, 1);
-    EXPECT_EQ(r->PARCIALITYCHILD, 1);
+    EXPECT_EQ(r->PARCIALITYCHILD, 2);
     EXPECT_EQ(r->CORRECTION, (Point{5, 6}));
     EXPECT_EQ(r->PARENTDELETEINTEGRITY, 3);
     EXPECT_EQ(r->PARENTUPDATEINTEGRITY, 2);
     EXPECT_EQ(r->PARENTINSERTINTEGRITY, 1);
     EXPECT_EQ(r->CHILDUPDATEINTEGRITY, 4);
-    EXPECT_EQ(r->CHILDDELETEINTEGRITY, 2);
-    EXPECT_EQ(r->CHILDINSERTINTEGRITY, 3);
+    EXPECT_EQ(r->CHILDDELETEINTEGRITY, 5);
+    EXPECT_EQ(r->CHILDINSERTINTEGRITY, 6);
     EXPECT_EQ(r->DESCRIPTION, "old");
 
     // Old files may hold numbers beyond a byte: the low 8 bits are kept on loading.
